The exclusion route tests store at most one excluded podcast and one excluded episode at a time. A route that wiped the whole list when one item is allowed again, or overwrote the previous exclusion with the next one, would still pass. Please cover a library with several exclusions: two podcasts and two episodes of the same podcast are excluded together, then one of each is allowed again. The others must remain, complete, in both the state reply and library.json. Users would otherwise lose choices they never touched. The existing checks should stay as they are.

The tests work with one sample podcast and one sample episode. `podcastEvent` takes only the value and always fills `id` and `podcast` from `kPodcast`. `episodeEvent` does the same with `kPodcast` and `kEpisode`. Whatever a test posts straight from these builders therefore concerns the same feed and the same episode address, so each exclusion map holds one record at most.

That leaves a real gap. In `State`, `excludedPodcasts` maps a feed to a podcast and `excludedEpisodes` maps an episode address to an event, so the point of the structure is to hold many independent records. With one record in a map, removing that record and clearing the map look the same: `contains("excludedEpisodes")` is false in both cases. Likewise, a map that keeps only the latest record cannot be told from one that accumulates them.

The smallest useful step is to let the builders accept another subject. I give `podcastEvent` a second parameter that defaults to `kPodcast`, and `episodeEvent` one that defaults to `kEpisode`. Calls that pass only the value still build the same JSON. The alternative is to copy an event and overwrite its fields in the test, but then the test has to keep `id` equal to the feed or episode address by hand, and a slip there gives a refused event rather than a second record. With the parameter, the builder derives `id` from the object it sends.

For example, `podcastEvent("1")` has the feed of `kPodcast` as its `id`, today and afterwards. Today there is no argument that makes the builder produce an event for another feed. With the parameter, `podcastEvent("1", kOtherPodcast)` carries the feed ending in `other.xml` in `id` and the whole of `kOtherPodcast` under `podcast`, so the two fields agree. In the same way, `episodeEvent("1", kOtherEpisode)` has the address ending in `e2.mp3` as its `id` and `kOtherEpisode` under `episode`.

I keep `kPodcast` as the podcast of both episodes on purpose. Two episodes of one podcast are the harder case: if the route stored episode exclusions by feed instead of by episode address, the second would replace the first, and two episodes from different podcasts would hide that. The excluded podcasts, on the other hand, have to differ in their feed, because the feed identifies a podcast.

The new test posts the four exclusions and compares both maps in the state with the full expected objects, not only with a count. A count of two would miss a record stored under the wrong key or with the other item's content. It then allows `kPodcast` and `kOtherEpisode`. These are the first podcast and the second episode, both in posting order and in key order, so a route that always dropped the first or always dropped the last record fails on one of the maps. What should remain is `kOtherPodcast` under its own feed and the event `episodeEvent("1")` under the address of `kEpisode`. The remaining episode record has the value `"1"`, since the `"0"` sent for the other episode must not touch it.

Memory and disk both matter here, so the test calls `expectOnDiskAsInMemory` after the four exclusions and again after the two allowances. The state comparisons fix the actual content, and the helper ties library.json to that same content. Together they catch a route that answers correctly but saves something else.

The comment above the samples also needs mending. It speaks of two sample objects and of one test and "the other", which stops being true with four samples and a third test. I reword it to cover the second pair and the new test, and keep its description of the refusal test. The comment above `podcastEvent` still holds, because `id` repeats the feed of whichever podcast is sent along. I leave the refusal test alone, since its single stored record is enough to notice a refused event that changes something.

@@ -13,10 +13,11 @@
 using nlohmann::json;
 
 // Posts exclusion events to a running service over HTTP and checks three views of the outcome: the
-// reply, the JSON of the state route and library.json on disk. The two sample objects feed the
-// event builders, and the tests post the built events as they are or altered in one or more
-// fields. One test excludes and then allows again. The other takes a copy of the store and of the
-// file after one accepted event, and compares both with it after each refused body.
+// reply, the JSON of the state route and library.json on disk. The sample podcasts and episodes
+// feed the event builders, and the tests post the built events as they are or altered in one or
+// more fields. One test excludes and then allows again. Another excludes two podcasts and two
+// episodes and allows one of each. The last takes a copy of the store and of the file after one
+// accepted event, and compares both with it after each refused body.
 const json kPodcast = {{"title", "Rádio <Teste>"},
                        {"feed", "https://example.com/feed.xml"},
                        {"artwork", ""},
@@ -27,21 +28,32 @@
                        {"date", 1700000000000},
                        {"link", ""},
                        {"duration", 1800}};
+// A second podcast, and a second episode of kPodcast.
+const json kOtherPodcast = {{"title", "Outro programa"},
+                            {"feed", "https://example.com/other.xml"},
+                            {"artwork", ""},
+                            {"author", "Autor"}};
+const json kOtherEpisode = {{"id", "e2"},
+                            {"title", "Episódio 2"},
+                            {"url", "https://example.com/e2.mp3"},
+                            {"date", 1700000060000},
+                            {"link", ""},
+                            {"duration", 2400}};
 
 // The id has to repeat the feed of the podcast sent along; the refusal test breaks that match. The
 // value is a string: "1" excludes, "0" allows again.
-json podcastEvent(const char* value) {
+json podcastEvent(const char* value, const json& podcast = kPodcast) {
   return {{"kind", "excludePodcast"},
-          {"id", kPodcast["feed"]},
+          {"id", podcast["feed"]},
           {"value", value},
-          {"podcast", kPodcast}};
+          {"podcast", podcast}};
 }
-json episodeEvent(const char* value) {
+json episodeEvent(const char* value, const json& episode = kEpisode) {
   return {{"kind", "excludeEpisode"},
-          {"id", kEpisode["url"]},
+          {"id", episode["url"]},
           {"value", value},
           {"podcast", kPodcast},
-          {"episode", kEpisode}};
+          {"episode", episode}};
 }
 
 class CatalogExcludeRoute : public ::testing::Test {
@@ -95,6 +107,30 @@
   s = state();
   EXPECT_FALSE(s.contains("excludedPodcasts"));
   EXPECT_FALSE(s.contains("excludedEpisodes"));
+  expectOnDiskAsInMemory();
+}
+
+TEST_F(CatalogExcludeRoute, AllowingOneKeepsTheOthers) {
+  for (const json& event : {podcastEvent("1"), podcastEvent("1", kOtherPodcast),
+                            episodeEvent("1"), episodeEvent("1", kOtherEpisode)}) {
+    const HttpReply r = post(event.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  json s = state();
+  EXPECT_EQ(s["excludedPodcasts"], json({{"https://example.com/feed.xml", kPodcast},
+                                         {"https://example.com/other.xml", kOtherPodcast}}));
+  // Both episodes belong to one podcast, so each is kept under its own address, not the feed.
+  EXPECT_EQ(s["excludedEpisodes"],
+            json({{"https://example.com/e1.mp3", episodeEvent("1")},
+                  {"https://example.com/e2.mp3", episodeEvent("1", kOtherEpisode)}}));
+  expectOnDiskAsInMemory();
+
+  // The first podcast but the second episode, so that dropping by position fails on one map.
+  ASSERT_EQ(post(podcastEvent("0").dump()).status, 200);
+  ASSERT_EQ(post(episodeEvent("0", kOtherEpisode).dump()).status, 200);
+  s = state();
+  EXPECT_EQ(s["excludedPodcasts"], json({{"https://example.com/other.xml", kOtherPodcast}}));
+  EXPECT_EQ(s["excludedEpisodes"], json({{"https://example.com/e1.mp3", episodeEvent("1")}}));
   expectOnDiskAsInMemory();
 }
 
